Stepping quickly through a folder of large CMYK profiles makes the preview pane do far more work than it can use. Each RGB or CMYK file passed over still has its gamut computed to the end, all at the same time, so the diagram of the file actually shown competes with those nobody will see. Closing the pane then waits for all of them. The pane should keep the number of simultaneous computations small, give up work for files no longer shown where it can, and still end with the diagram of the current file.

The chooser calls SetFile on every selection change, and each accepted RGB or CMYK file gets a GamutJob whose std::thread starts on the spot. When the selection moves on, SetFile sets mJob to nullptr and does nothing else to the running job. The thread of the previous file learns nothing of this and carries on through file.read and ComputeProfileGamut.

The link in mJob decides whether a result is kept, but nothing decides whether the work is still worth doing or how much of it may run at once. With one or two files that does not matter. With a held arrow key it does, since a large CMYK profile can take a good part of a second to compute and key repeat is much faster than that.

Suppose someone passes over 40 such profiles before the first computation ends. Under the present lines 40 threads exist together, each holding the bytes of its own file, which kMaxProfileBytes allows to reach 128 MiB. They share the processor with the one thread whose result is wanted, so the last diagram arrives late. If the pane is closed at that moment, the destructor joins all 40 on the calling thread, and the window probably appears frozen until the slowest has finished.

Two things are needed: a limit on running threads, and a way to tell a job that its file is gone. The limit alone would still let 39 useless computations queue up ahead of the useful one. The mark alone would still start 40 threads, and those already inside ComputeProfileGamut could not be stopped, because that function takes only the bytes and offers no way to interrupt it.

I set the limit to two. With a single worker, an ordinary move from one file to the next would often leave the new diagram waiting behind the old one. With two, the new file can start at once while one abandoned computation runs out. A larger number would mostly buy more discarded work. A QThreadPool would also bound the threads, but the code already has its own ownership, done flag and joining, and a pool would replace all of that for little gain.

A job that finds both workers busy has to wait, and the natural sign of waiting is already there: its thread member is not joinable. So GamutJob carries path and size itself, and the thread body becomes a function that takes the job. Both fields are written before the thread starts and are left alone afterwards, so they need no synchronisation. StartWhenFree counts the joinable threads in the list and starts the job when fewer than two are found; otherwise it leaves the job for a later call.

When SetFile replaces a file, the old job is marked abandoned and any job without a thread is erased from mJobs. Nothing else points to such a job once mJob is cleared, so erasing it is safe. A job with a running thread has to stay, because the thread writes through a plain pointer to it. Since a waiting job is always the one for the file shown, the list holds at most three entries: two running and one waiting.

Take four large CMYK files A, B, C and D chosen before A is finished. Today that gives four threads. With the new lines A and B get threads, C finds two running and waits, and D causes C to be erased without its gamut ever being started, then waits in its place. Once CollectGamut has joined A or B, it calls StartWhenFree for mJob and D starts. In the case of 40 files the same steps leave two threads and one waiting job.

The worker reads the abandoned flag twice: before it opens the file, and again between the read and the computation. The second check is the valuable one, since reading a large file takes time during which the selection may move on. Relaxed order is enough, because the flag guards no other data and a late sighting costs only some wasted work. The worker still stores done with release order on every path, including the one where it skips the computation, as a job that never reported done would occupy a worker for good.

The destructor needs care, because calling join on a thread that was never started throws std::system_error, and in a destructor that ends the program. It therefore joins only joinable threads. Before that it marks every job, so that a worker still reading its file skips the computation. The wait does not disappear, since a worker already inside ComputeProfileGamut has to finish, but it now covers two threads at most.

The waiting job depends on the poll timer. SetFile still calls mJobPoll.start() after creating a job, and CollectGamut stops the timer only when mJobs is empty, which cannot be the case while a job waits in it. A worker that has finished but is not yet joined still counts as running, so a waiting job may start one tick later than it could, which is a negligible delay. IsComputingGamut reads mJob, so it is true while the job waits as well, and a caller polling it until it turns false still gets the final state. The price is that the current diagram may have to wait for one of two abandoned computations, where today its thread starts at once but shares the processor with all the others.

A test should switch through several CMYK profiles without returning to the event loop, then wait until IsComputingGamut is false and compare GetGamut with what ComputeProfileGamut gives for the last file. A second one should destroy the pane right after such a run, so that a job without a thread is still in the list. Going from A to B and back to A is worth a case too: the first job for A stays abandoned, and a fresh one has to deliver the diagram.

@@ -33,6 +33,9 @@
 constexpr qint64 kMaxProfileBytes = qint64(128) << 20;
 constexpr int kIccHeaderBytes = 128;
 constexpr int kDiagramGap = 6;
+// Two, so that the file shown can start while one computation left behind by a change of file runs
+// out.
+constexpr int kMaxGamutWorkers = 2;
 
 // Each byte is widened before its shift, as a byte of 0x80 or more moved up 24 bits would overflow
 // a signed int. Bytes 00 00 02 0C give 524.
@@ -58,12 +61,47 @@
 
 // One gamut computation. The worker writes gamut, then sets done with release order; CollectGamut
 // reads done with acquire order before it touches gamut, so no lock is needed. The job must
-// outlive its thread, which holds a plain pointer to it.
+// outlive its thread, which holds a plain pointer to it. path and size are set before the thread
+// starts and stay as they are.
 struct GamutJob {
+    QString path;
+    qint64 size = 0;
+    // Set by the widget when nobody wants the result any more.
+    std::atomic<bool> abandoned {false};
     std::atomic<bool> done {false};
     std::optional<ProfileGamut> gamut;
-    std::thread thread;
+    std::thread thread; // not joinable while the job waits for a free worker
 };
+
+namespace {
+
+// The work of a job's thread. A file that fails to open or yields fewer bytes than size leaves
+// gamut empty, yet done is still set so that the job gets collected.
+void RunGamutJob(GamutJob* job)
+{
+    QFile file(job->path);
+    if (!job->abandoned.load(std::memory_order_relaxed) && file.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = file.read(job->size);
+        // Asked again, as the file shown may have changed during the read.
+        if (bytes.size() == job->size && !job->abandoned.load(std::memory_order_relaxed))
+            job->gamut = ComputeProfileGamut(bytes);
+    }
+    job->done.store(true, std::memory_order_release);
+}
+
+// Starts job unless it has a thread already or all workers are busy; in that case it waits for a
+// later call.
+void StartWhenFree(GamutJob& job, const std::vector<std::unique_ptr<GamutJob>>& jobs)
+{
+    if (job.thread.joinable())
+        return;
+    const auto running
+        = std::count_if(jobs.begin(), jobs.end(), [](const auto& other) { return other->thread.joinable(); });
+    if (running < kMaxGamutWorkers)
+        job.thread = std::thread(RunGamutJob, &job);
+}
+
+} // namespace
 
 bool LooksLikeProfileFile(const QString& path)
 {
@@ -114,10 +152,14 @@
 
 ProfilePreview::~ProfilePreview()
 {
+    for (const std::unique_ptr<GamutJob>& job : mJobs)
+        job->abandoned.store(true, std::memory_order_relaxed);
     // Destroying a std::thread that is still joinable ends the program, so those of files no
-    // longer shown are waited for too.
-    for (const std::unique_ptr<GamutJob>& job : mJobs)
-        job->thread.join();
+    // longer shown are waited for too. A job that still waits for a worker has nothing to join.
+    for (const std::unique_ptr<GamutJob>& job : mJobs) {
+        if (job->thread.joinable())
+            job->thread.join();
+    }
 }
 
 QSize ProfilePreview::sizeHint() const { return {250, 420}; }
@@ -132,9 +174,12 @@
     mTexts.clear();
     mIcon = QIcon();
     mGamut.reset();
-    // Only the link to the running job is cut. The job stays in mJobs, as its thread still writes
-    // to it, until CollectGamut finds it done.
+    // A running job stays in mJobs, as its thread still writes to it, until CollectGamut finds it
+    // done. One that still waits for a worker is dropped at once.
+    if (mJob)
+        mJob->abandoned.store(true, std::memory_order_relaxed);
     mJob = nullptr;
+    std::erase_if(mJobs, [](const auto& job) { return !job->thread.joinable(); });
     if (LooksLikeProfileFile(path)) {
         ColorProfile profile(path);
         profile.SetBundle(&mBundle);
@@ -153,20 +198,11 @@
                 || profile.GetColorSpaceSignature() == 0x434D594B /* 'CMYK' */) {
                 auto owned = std::make_unique<GamutJob>();
                 GamutJob* job = owned.get();
-                const qint64 size = profile.GetSize();
-                // The thread has its own copies of path and size and no pointer to the widget, so
-                // a later SetFile cannot disturb it. A file that fails to open or yields fewer
-                // bytes than size leaves gamut empty, yet done is still set so that the job gets
-                // collected.
-                job->thread = std::thread([job, path, size] {
-                    QFile file(path);
-                    if (file.open(QIODevice::ReadOnly)) {
-                        const QByteArray bytes = file.read(size);
-                        if (bytes.size() == size)
-                            job->gamut = ComputeProfileGamut(bytes);
-                    }
-                    job->done.store(true, std::memory_order_release);
-                });
+                // The job has its own copies of path and size and no pointer to the widget, so a
+                // later SetFile can only mark it as abandoned.
+                job->path = path;
+                job->size = profile.GetSize();
+                StartWhenFree(*job, mJobs);
                 mJob = job;
                 // Moving the owner, or the list growing, does not move the job itself, so mJob and
                 // the thread's pointer stay valid.
@@ -197,6 +233,9 @@
         }
         it = mJobs.erase(it);
     }
+    // The jobs just joined may have freed a worker for the one that waits, which can only be mJob.
+    if (mJob)
+        StartWhenFree(*mJob, mJobs);
     if (mJobs.empty())
         mJobPoll.stop();
 }
